The filter that turns Enter into a function call checks twice whether an event is a key press, and its real work sits three conditions deep. The filter that selects a line edit's text on a click is nested in the same way. Make both easier to follow, so that which events they act on is plain at a glance. Behaviour must stay exactly as it is.

The Enter filter first accepts either of two event types, KeyPress or ShortcutOverride, then looks at the key, and then asks again whether the type is KeyPress before it schedules `m_onEnter`. The scheduling, which is the point of the class, therefore sits inside three nested conditions. The `return false` for everything else comes only after all the braces have closed. To learn what happens to an unrelated event, a reader has to match those braces first. `SelectAllOnClick::eventFilter` has a milder form of the same shape, with the cast to `QLineEdit` and the timer nested under the test for MouseButtonRelease.

I turn the conditions round, so that events of no interest leave early. In the Enter filter I store the KeyPress test once in a local `isPress`. That value serves both the type check at the top and the later decision whether to run the function, so the two can no longer drift apart. Once the type and the key have been checked, what remains is the handling of a Return or Enter event: schedule on a press, accept, and return true. In the click filter, any event other than MouseButtonRelease returns false at once, and the cast follows at the top level.

A switch over the event type would also separate the two cases, but both need the same key check and the same accept, so it would either repeat them or rely on fallthrough. In the click filter I could do the cast first and join both tests in one condition, but the cast would then run for every event the widget receives. Keeping the type check first preserves the present order. The static cast to `QKeyEvent` in the Enter filter likewise has to stay behind the type check, because it is only valid for key events.

Take a KeyPress of Return. Today it passes both outer conditions, schedules the function through a zero timer, is accepted and gives true. Under the new lines `isPress` is true, neither guard returns, and the same three things happen in the same order. A ShortcutOverride for Return is accepted and gives true without scheduling anything, both before and after. A KeyPress of the letter A gives false in both versions and is not accepted by the filter. A MouseButtonPress on a line edit also gives false and schedules no selection, while a MouseButtonRelease schedules `selectAll` and still gives false.

No signature changes, so nothing else has to follow. The comment about finishing the key event first stays with the timer call, because that delay matters as much as before. A test should pin down that Return and Enter presses each run the function once, and only after the event loop has turned. It should also check that a ShortcutOverride for either key is claimed without running it, and that other keys pass through. For the click filter, it should check that a release selects the text once the timer has fired.

@@ -73,19 +73,19 @@
 {
     // ShortcutOverride is claimed too, so a Return shortcut elsewhere in the window, such as a
     // default button, does not fire; only the KeyPress runs the function.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (event->type() == QEvent::KeyPress) {
-                // Run from the event loop: the handler may wait in a loop of
-                // its own and the key event must be finished first.
-                QTimer::singleShot(0, this, [this] { m_onEnter(); });
-            }
-            event->accept();
-            return true;
-        }
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    if (isPress) {
+        // Run from the event loop: the handler may wait in a loop of
+        // its own and the key event must be finished first.
+        QTimer::singleShot(0, this, [this] { m_onEnter(); });
     }
-    return false;
+    event->accept();
+    return true;
 }
 
 KeyCharFilter::KeyCharFilter(QObject *watched, QString allowed)
@@ -120,10 +120,10 @@
 
 bool SelectAllOnClick::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    }
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     return false;
 }
 
